Combining shapes costs more than it should. Every function that wraps a shape receives its own copy and then copies it again, along with everything nested inside it. Joining shapes in several steps with unite or intersect also adds one nesting level per step, and every sampled point has to pass through all of those levels. Drawings built up stroke by stroke in a loop pay for both. Combining functions should keep the shapes they receive without a second copy, and repeated unions or intersections should stay one level deep. Distances, signatures and the caller's own shapes must not change.

The six combining functions, unite, subtract, intersect, grow, shift and outline, all take their Shape arguments by value and return a lambda that captures with [=]. A by-value parameter already belongs to the function, so the capture makes a second copy of something that is destroyed as soon as the function returns. Shape is a std::function, and copying one copies the callable inside it. If that callable holds further shapes, they are copied too, all the way down.

The second cost is in the structure of the result. Each call to unite returns a new lambda around a and b, so joining shapes one at a time produces a chain. In board_picture.cpp, all is reassigned to unite(all, polyline(...)), which is exactly this pattern. After n shapes have been joined that way, the result is n - 1 nested lambdas, and a single distance query recurses through every one of them. The same holds for intersect.

Take 40 shapes joined one by one. Under the present code, one query makes 39 calls into union lambdas plus 40 calls into the shapes themselves, 79 in total, and the deepest shape sits below 39 levels. If the union holds its 40 shapes in one list, the same query makes one call into the union and 40 into the shapes, 41 in total. The work in the shapes is unchanged; what goes away is the forwarding between them.

Moving the parameters into the captures fixes the first cost, and for subtract, grow, shift and outline that is all I need. It does nothing for the chains, though, because a moved chain is just as deep as a copied one. For unite and intersect I therefore want a named callable with a vector of parts instead of a lambda. A named type matters because std::function::target can then tell me whether an incoming shape is already such a union or intersection, which is impossible with an anonymous lambda type.

So I introduce two small structs, Union and Intersection, each with a parts vector and a call operator that folds the distances with std::min or std::max. A shared combine function template builds the result by adding a and then b. The helper addParts checks whether the shape it receives holds the same kind of group. If it does, its parts are moved across one by one; otherwise the shape itself becomes one part. Both structs stay in an unnamed namespace, so nothing new is exposed.

Flattening must not change any distance. Suppose three shapes return 9, -1 and 5 at some point. The present code computes min(min(9, -1), 5) and returns -1, and the fold over the list does the same steps in the same order. If the grouping is on the right, the present code computes min(9, min(-1, 5)), which is also -1, and the list again holds 9, -1, 5. For intersect, the same three values give 9 either way.

Ties deserve a thought because zero has a sign. std::min and std::max both return their first argument when the two compare equal, so both the nested and the flat version return the first of the equal extreme values. Keeping the parts in the order they were given therefore preserves the result down to the sign of zero. A shape that returned NaN could behave differently under right-hand grouping, but a NaN distance has no useful meaning here, so I do not build around it.

Only groups of the same kind may be merged. A union passed to intersect has to remain a single part, since max(a, min(b, c)) is not the same as the maximum over all three. The target check handles this because it matches the exact type: addParts for Intersection does not recognise a Union and stores it whole. An empty std::function gives a null target and is stored as a part, so calling the result still throws std::bad_function_call, as it does today.

Taking parts out of a group is only safe if the group belongs to the function. It does, since a and b are parameters by value: a caller who passes a named shape gets a copy made at the call, and only that copy is emptied. In style.cpp, star is used again after being passed to shift and grow, so this property is essential. It also means that a loop passing all as an lvalue still pays for one copy per step. Removing that copy would be the caller's choice, and the signatures have to stay as they are.

I leave subtract nested. A chain of subtractions could be turned into an intersection with negated parts, but that needs another wrapper for every negated shape and would save little. Moving a and b into its lambda is enough there. The comment above it, about negating b, describes the formula, and the formula does not change.

One detail in combine is worth being explicit about. Returning a local Union from a function whose return type is Shape goes through a converting constructor, and depending on the language version that conversion may copy the object. Writing the conversion out with std::move avoids bringing back the very copy I am removing. The use of target also relies on type information in some standard libraries, so I still have to check that the tools are not built with RTTI switched off. The opening comment has to change as well, since it says the combining shapes keep copies.

Tests should pin the distances rather than the internals. I would compare a union of three shapes grouped from the left and from the right with the plain minimum at points inside, on and outside the edges, and do the same for intersect with the maximum. A union inside an intersection should be checked too, because a wrong merge would show there. Finally, a named shape that has been passed to each combining function should still return the same distances afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as functions that give a point's distance to the edge: negative inside, zero on
  * the edge, positive outside. The basic shapes keep copies of their measurements, and the
- * combining ones keep copies of the shapes they wrap, so a result can outlive its arguments.
+ * combining ones take over the shapes they are passed, so a result can outlive its arguments.
+ * Shapes joined by unite in several steps are held as one flat list, and so are those joined by
+ * intersect.
  * Nothing is computed until a shape is called with a point.
  */
 #include "shapes.h"
@@ -81,27 +83,74 @@
   };
 }
 
+namespace {
+// What unite returns. The parts keep the order they were given in, and there are at least two.
+struct Union {
+  std::vector<Shape> parts;
+
+  float operator()(float x, float y) const {
+    float d = parts[0](x, y);
+    for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](x, y));
+    return d;
+  }
+};
+
+// What intersect returns, held in the same way.
+struct Intersection {
+  std::vector<Shape> parts;
+
+  float operator()(float x, float y) const {
+    float d = parts[0](x, y);
+    for (size_t i = 1; i < parts.size(); ++i) d = std::max(d, parts[i](x, y));
+    return d;
+  }
+};
+
+// A shape that is itself a Group hands over its parts, so joining step by step adds no levels.
+// Any other shape, a group of the other kind included, becomes a single part.
+template <typename Group>
+void addParts(std::vector<Shape>& parts, Shape shape) {
+  if (Group* group = shape.target<Group>()) {
+    for (Shape& part : group->parts) parts.push_back(std::move(part));
+  } else {
+    parts.push_back(std::move(shape));
+  }
+}
+
+template <typename Group>
+Shape combine(Shape a, Shape b) {
+  Group group;
+  addParts<Group>(group.parts, std::move(a));
+  addParts<Group>(group.parts, std::move(b));
+  return Shape(std::move(group));
+}
+}  // namespace
+
 Shape unite(Shape a, Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return combine<Union>(std::move(a), std::move(b));
 }
 
 // Negating b swaps its inside and outside, so this keeps what is in a but not in b.
 Shape subtract(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), -b(x, y));
+  };
 }
 
 Shape intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return combine<Intersection>(std::move(a), std::move(b));
 }
 
 Shape grow(Shape a, float by) {
-  return [=](float x, float y) { return a(x, y) - by; };
+  return [a = std::move(a), by](float x, float y) { return a(x, y) - by; };
 }
 
 Shape shift(Shape a, float dx, float dy) {
-  return [=](float x, float y) { return a(x - dx, y - dy); };
+  return [a = std::move(a), dx, dy](float x, float y) { return a(x - dx, y - dy); };
 }
 
 Shape outline(Shape a, float halfWidth) {
-  return [=](float x, float y) { return std::fabs(a(x, y)) - halfWidth; };
+  return [a = std::move(a), halfWidth](float x, float y) {
+    return std::fabs(a(x, y)) - halfWidth;
+  };
 }
